The smooth-lines example prints the range and granularity of the line widths that the implementation supports, but offers no way to explore them: the keys give widths of 3, 6 and 12, and the reset returns to 1.5. It should be possible to press w to widen the lines and n to narrow them, in visible steps of about half a pixel, staying within the supported range. Each press should print the new width and say when a limit is reached. The help should list the two keys with the current width. The existing keys keep their widths.

At start the example asks GL for GL_LINE_WIDTH_GRANULARITY and GL_LINE_WIDTH_RANGE, prints both, and then has no further use for them. The values sit in two locals of `main63`, so no key handler can reach them. Meanwhile the keyboard offers three fixed widths, and R brings back `startWidth`, which is 1.5. Someone who wants to see how the soft edge behaves between 1.5 and 3, or what the widest supported line looks like, has no key for it.

The natural addition is a pair of keys that move the width up and down. Plus and minus already change the delay between steps, so I take w for widen and n for narrow. Both are plain characters, so they arrive through the same keyboard callback as the other keys, and neither is one of the exit keys, which are ESC, q and Q.

A relative step needs to know where it starts from. At present each width goes straight to `glLineWidth`, and the program keeps no record of it. I could read the value back from GL, but a variable next to `startWidth` is simpler and also serves the help text. For that to stay correct, 2, 3, 4 and R must all update it, so they go through a small `setLineWidth` that records the width and passes it on. The startup call in `main63` can stay as it is, because the recorded width begins at `startWidth` as well.

The range and granularity move from locals to variables at namespace scope, with the same zero initial values and the same queries. The two startup lines keep their wording and format, because only the variables they read from change. The queries still come right after `glutCreateWindow`, which matters because they need a current GL context.

The size of a step deserves some thought. Moving by exactly one granularity is the obvious reading of the printed values, but it makes a poor key. If the granularity is 0.1, going from 1.5 to 3 takes fifteen presses, and a single press hardly shows. A fixed step of 0.5 that ignores the granularity has the opposite fault: where supported widths lie a whole pixel apart, some presses would change the number and not the picture. So I aim at half a pixel and round that to a whole number of granularity steps, with at least one.

I also avoid adding the step to the last width again and again. A value like 0.1 has no exact float representation, and repeated additions would let the width drift off the supported grid. Instead `steppedWidth` works out which grid position the current width is nearest to, counted from the narrowest width, moves that position, and computes the new width from it. Widening and then narrowing away from the limits then comes back to the same grid position.

Take an implementation with a range of 0.5 to 10 and a granularity of 0.1. At a width of 1.5 the position is 10, and half a pixel is 5 positions, so w gives position 15 and a width of 2.0, while n from 1.5 gives 1.0. Under the present code neither key leads to a new width. With a granularity of 0.125 and a narrowest width of 1, the same press of w moves from position 4 to position 8, which is again 2.0.

The upper limit has a trap. Key 4 asks for 12, and on that same implementation GL can draw only 10. If n started from the requested 12, the first press would give 11.5, still drawn as 10, and the key would seem dead. Bringing the current width into the range before stepping avoids this: n then starts from 10 and gives 9.5, which shows at once. I leave the request made by key 4 itself alone, so it still hands 12 to GL and GL limits it as it does now.

At the ends, the result is brought into the range again. From 1.0, n gives 0.5, and a further n stays at 0.5. Without a word from the program that last press would look like a missed key, so the message adds "(limit)" when the width has reached the end that the key moves towards. The other keys that report what they do print the key and its effect on one line, and the new message follows that form: "w - widen lines, width 2.00".

Coarse grids need checking as well. With a granularity of 1 and a narrowest width of 1, a width of 1.5 lies halfway between two supported widths, and `std::round` takes it to position 1, a width of 2. Half a pixel rounds to one step, so w gives 3 and n gives 1. A press therefore moves to a neighbouring supported width even though half a pixel is less than the spacing. Should the granularity be reported as 0, the spacing falls back to half a pixel, which keeps the division safe.

The help gains one line for w and n, with the width in parentheses. I pass the recorded width through `supportedWidth` there, so that after key 4 on the implementation above it says 10.00 and not 12.00. This line also appears in the help that `main63` prints at start, after the range has been read, so the value is already valid. Anything that compares the startup output as a whole would see that extra line, and that still has to be checked.

After a step I post a redisplay, as the cases for the fixed widths do. While the lines are turning, the new width also applies to the frames that the animation draws, because the width is GL state and not something handed to the drawing code. The two keys leave the angle and the animation untouched. On the C++ side I need `<algorithm>` for the minimum and maximum and `<cmath>` for the rounding, and I use `std::min` with `std::max` so that nothing depends on a newer language standard.

A test with a stubbed range of 0.5 to 10 and a granularity of 0.1 should pin down a handful of sequences: w from the start gives 2.0; key 4 followed by n gives 9.5; repeated n settles at 0.5 and reports the limit; and R after any of these passes 1.5 to `glLineWidth`, after which w gives 2.0 again. The last case matters most, because it fails if the reset bypasses the recorded width. Keys 2, 3 and 4 should still pass exactly 3, 6 and 12.

@@ -7,8 +7,10 @@
 // Keys: a starts and stops the lines turning (one degree a step, in opposite
 // directions); + and - shorten and lengthen the delay between steps (55 ms at
 // first; 0 steps on every idle call); s stops; r turns them by 20 degrees;
-// 2, 3 and 4 set widths of 3, 6 and 12; R resets the angle and the width and
-// stops; h or ? prints the help; ESC, q or Q end the example.
+// 2, 3 and 4 set widths of 3, 6 and 12; w and n widen and narrow the lines by
+// about half a pixel (by one supported width where those lie further apart),
+// within the range the implementation supports; R resets the angle and the
+// width and stops; h or ? prints the help; ESC, q or Q end the example.
 #include "common/crossing_lines.h"
 #include "common/exit_key_handler.h"
 #include "common/idle_wait.h"
@@ -17,6 +19,8 @@
 #include "launcher/examples.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,50 @@
 int stepDelay = 55;
 
 constexpr GLfloat startWidth = 1.5f;
+
+// What a press of w or n aims to change the width by, in pixels. Supported
+// widths can lie so close together that a step from one to the next would
+// hardly show.
+constexpr GLfloat widthStep = 0.5f;
+
+// The width last set. It can lie outside the supported range; GL then draws the
+// nearest width it supports.
+GLfloat lineWidth = startWidth;
+
+// The narrowest and the widest antialiased line the implementation supports,
+// and the distance between neighbouring widths. Read once the window exists.
+GLfloat widthRange[2] = {0.0f, 0.0f};
+GLfloat widthGranularity = 0.0f;
+
+// `width` brought into the supported range.
+GLfloat supportedWidth(GLfloat width) {
+  return std::min(std::max(width, widthRange[0]), widthRange[1]);
+}
+
+void setLineWidth(GLfloat width) {
+  lineWidth = width;
+  glLineWidth(lineWidth);
+}
+
+// The width one press wider (direction 1) or narrower (direction -1) than the
+// one drawn now. It is counted in whole granularity steps from the narrowest
+// width, so that repeated presses do not drift off the supported widths.
+GLfloat steppedWidth(int direction) {
+  const GLfloat spacing = widthGranularity > 0.0f ? widthGranularity : widthStep;
+  const GLfloat perPress = std::max(1.0f, std::round(widthStep / spacing));
+  const GLfloat position = std::round((supportedWidth(lineWidth) - widthRange[0]) / spacing);
+  return supportedWidth(widthRange[0] + (position + direction * perPress) * spacing);
+}
+
+// Widens (direction 1) or narrows (direction -1) the lines by one press and
+// reports the new width, and whether it is the last one in that direction.
+void stepLineWidth(int direction) {
+  setLineWidth(steppedWidth(direction));
+  const bool atLimit = direction > 0 ? lineWidth >= widthRange[1] : lineWidth <= widthRange[0];
+  std::printf("%s lines, width %0.2f%s\n", direction > 0 ? "w - widen" : "n - narrow", lineWidth,
+              atLimit ? " (limit)" : "");
+  glutPostRedisplay();
+}
 
 void display() {
   glClear(GL_COLOR_BUFFER_BIT);
@@ -58,6 +106,7 @@
   std::printf(" s     - stop animation.\n");
   std::printf(" r     - increase rotAngle %0.2f\n", rotAngle);
   std::printf(" 2/3/4 - set line width 3, 6, 12 resp.\n");
+  std::printf(" w/n   - widen/narrow lines. (%0.2f)\n", supportedWidth(lineWidth));
   std::printf(" R     - reset.\n");
   std::printf(" ESC/q - quit.\n");
 }
@@ -84,22 +133,24 @@
     break;
   case 'R':
     rotAngle = 0.0f;
-    glLineWidth(startWidth);
+    setLineWidth(startWidth);
     stopAnimation();
     glutPostRedisplay();
     break;
   case '2':
-    glLineWidth(3.0f);
+    setLineWidth(3.0f);
     glutPostRedisplay();
     break;
   case '3':
-    glLineWidth(6.0f);
+    setLineWidth(6.0f);
     glutPostRedisplay();
     break;
   case '4':
-    glLineWidth(12.0f);
+    setLineWidth(12.0f);
     glutPostRedisplay();
     break;
+  case 'w': stepLineWidth(1); break;
+  case 'n': stepLineWidth(-1); break;
   case '+':
     if (stepDelay != 0)
       --stepDelay;
@@ -117,12 +168,10 @@
   glutInitWindowSize(200, 200);
   glutCreateWindow(argv[0]);
 
-  GLfloat granularity = 0.0f;
-  glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &granularity);
-  std::printf("GL_LINE_WIDTH_GRANULARITY value is %3.1f\n", granularity);
-  GLfloat range[2] = {0.0f, 0.0f};
-  glGetFloatv(GL_LINE_WIDTH_RANGE, range);
-  std::printf("GL_LINE_WIDTH_RANGE values are %3.1f %3.1f\n", range[0], range[1]);
+  glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &widthGranularity);
+  std::printf("GL_LINE_WIDTH_GRANULARITY value is %3.1f\n", widthGranularity);
+  glGetFloatv(GL_LINE_WIDTH_RANGE, widthRange);
+  std::printf("GL_LINE_WIDTH_RANGE values are %3.1f %3.1f\n", widthRange[0], widthRange[1]);
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
